Reading a stored account deletion request is too literal about light damage. Spaces around an id stay part of it, a uid of only spaces counts as an account, and a band listed twice comes back twice. A time without an offset shifts with the device's time zone, and one with a broken clock part is replaced by the current time although its day is legible. We want such values mended on reading, with a blank text treated as missing, so that a usable request keeps its meaning. The stored form must stay as it is.

The reader already separates hard damage from soft damage. A member of the wrong kind throws through `wrongShape` and costs the whole request, while an unknown stage, a bad date or a list of the wrong kind is replaced by a default. Between those two lies a class of values that are nearly right, and the present code either passes them on untouched or throws away more than it has to.

The first case is text. `storedText` returns `member->toString()` exactly as stored, so a receipt of `" r "` keeps both spaces. The final check refuses a request when `operationId` or `receipt` is empty, but `isEmpty()` is false for a text of three spaces, so a request without any usable receipt passes. A status query that the server answers with 404 discards the request, so a padded receipt could probably lose a deletion that is still running.

The uid has the same problem with a different effect. It is optional, and none means that nobody was signed in. A stored uid of `"  "` currently arrives as a present value of two spaces, which claims an account that cannot exist.

I mend this in `storedText` itself instead of at each member in the decoder. The function trims the text and returns `std::nullopt` when nothing is left. The existing `value_or(QString())` calls then turn a blank `operationId` or `receipt` into the empty text that the final check already refuses, and a blank uid becomes none without any further condition. The stage goes through the same function, so `" requested "` is recognised, where today it matches no row and reads as `submitting`.

The second case is the band lists. `storedTexts` drops items that are no text but keeps everything else, so `["a", " a", "", "b"]` gives four ids today, one of them empty. With the new lines it gives `a` and `b`: the second item equals the first once it is trimmed, and the empty one is skipped. The first occurrence decides the position, which matters because `retiredBandIds` records the order in which the bands were retired.

Dropping repeats is right for ids but would be wrong for texts in general, so the old name no longer describes the function. I rename it to `storedBandIds`, which fits its two uses in the decoder. A `QStringList::contains` call per item is a linear search, but a user manages few bands, so a set beside the list would add code without a practical gain.

The third case is `requestedAt`, where the cause is less obvious. `QDateTime::fromString` with `Qt::ISODateWithMs` treats a text without `Z` or an offset as local time, and `toUTC()` then shifts it by the zone of the device. For `2026-03-01T10:00:00` a device at +02:00 gets 08:00 UTC, and the same text on a device in UTC gives 10:00 UTC. The encoder always converts to UTC before it writes, so UTC is the sensible reading when the marker is missing. The new lines give 10:00 UTC on both devices.

To get there I accept the first parse only if it is valid and its `timeSpec()` is not `Qt::LocalTime`. Otherwise I parse the text again with `Z` appended. I prefer this to taking the date and time out of the local result and relabelling them as UTC, because a local clock time that falls into a daylight saving gap may already have been moved or declared invalid by then. The second parse never involves the device's zone.

A text that still fails may hold a legible day. `2026-03-01T25:00:00` has an impossible hour, so today it falls through to `appClock().nowUtc()`, and every later read gives a later instant. The new lines take the first ten characters, add midnight UTC, and return `2026-03-01T00:00:00Z`. This is less exact than the lost time, but it is at most about a day off and it is the same at every read. A text that holds just the day takes the same path, because a `Z` directly after the day is not a valid ISO time.

The fallback to the current time stays for text without a legible day. With `yesterday`, all three attempts fail and the clock answers as before. A shortened text such as `2026-03` fails too, because its first ten characters after the midnight suffix is added are not a date. A text with an explicit offset returns from the first attempt, so 10:00 at +02:00 is still 08:00 UTC.

What I deliberately leave alone is the strictness about kinds. A number stored as a receipt or a text stored as a flag still makes the request unreadable, since the documented contract says that a member of the wrong type gives no request. I also do not fold letter case in stage names: the names are fixed by the encoder, and guessing further would blur what counts as an unknown stage.

The encoder keeps writing the same members with the same values. It does not clean its input, so a request in memory with a repeated band id or a blank uid is stored as it stands and differs from what is read back. Real requests probably hold neither, because the ids come from the band preview and from retiring bands. I would rather state this asymmetry in a comment than have the encoder silently change what it is given. Three existing comments also need adjusting, because a blank text now counts as missing for the stage, the uid and the two required texts.

Tests should pin down each repair by its value. A padded operation id, receipt, uid and stage should read as their trimmed forms. A receipt of only spaces should give no request, and a blank uid should give none while the rest of the request survives. A band list with a repeat, a padded repeat and a blank should keep the first occurrences in order.

For the time, the test without an offset needs a device zone other than UTC, since in UTC the old and the new reading agree. The broken hour and the text with just a day should both give midnight UTC while an installed test clock says something clearly different, so that a fall back to now cannot pass unnoticed. The existing cases for `yesterday`, for an explicit offset and for the round trip of an ordinary request should keep their results.

@@ -4,6 +4,10 @@
  * stored text lose that value. The stored helpers signal a wrong kind with FormatError, which
  * tryDecodeAccountDeletionRequest turns into "no request". Softer damage is repaired with defaults
  * instead: an unknown stage, a bad date or a list of the wrong kind does not lose the request.
+ * Light damage is mended from what is still legible: space around a text is cut off and a blank
+ * text counts as missing, a band list loses blank and repeated ids, a time without an offset is
+ * taken as UTC, and a time with a broken clock part keeps its day. All of this happens on reading
+ * only; encoding writes the request as it is given.
  */
 #include "account/account_deletion_request.h"
 
@@ -34,7 +38,7 @@
 AccountDeletionStage stageNamed(const QString& name) {
   for (const auto& [value, text] : kStageNames)
     if (name == QStringView(text)) return value;
-  // Also reached for a missing stage, which arrives as an empty text.
+  // Also reached for a missing or blank stage, which arrives as an empty text.
   return AccountDeletionStage::submitting;
 }
 
@@ -55,11 +59,15 @@
   return member && !member->isNull() ? member : nullptr;
 }
 
+// The text without the space around it. A blank text reads as missing, so a caller never gets an
+// id that consists of spaces.
 std::optional<QString> storedText(const Value& object, const QString& name) {
   const Value* member = storedMember(object, name);
   if (!member) return std::nullopt;
   if (!member->isString()) throw wrongShape(name);
-  return member->toString();
+  const QString text = member->toString().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // Absent means false, so text stored without the flag reads as a cleanup not yet done.
@@ -71,24 +79,49 @@
 }
 
 // More lenient than the text and flag readers: a member that is no list gives an empty list, and
-// items that are no text are dropped, so ["a", 3, "b"] reads as "a", "b".
-QStringList storedTexts(const Value& object, const QString& name) {
+// items that are no text are dropped, so ["a", 3, "b"] reads as "a", "b". Blank ids are dropped
+// too, and a repeated id keeps its first place only: ["a", " a", "", "b"] also reads as "a", "b".
+QStringList storedBandIds(const Value& object, const QString& name) {
   const Value* member = storedMember(object, name);
-  QStringList texts;
-  if (!member || !member->isList()) return texts;
-  for (const Value& item : member->toList())
-    if (item.isString()) texts << item.toString();
-  return texts;
+  QStringList ids;
+  if (!member || !member->isList()) return ids;
+  for (const Value& item : member->toList()) {
+    if (!item.isString()) continue;
+    const QString id = item.toString().trimmed();
+    // The order is kept, because the retired bands are listed in the order they were retired.
+    if (!id.isEmpty() && !ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The length of the day at the start of an ISO-8601 text, as in "2026-03-01".
+constexpr qsizetype kIsoDayLength = 10;
+
+// The instant that can still be read from `text`, in UTC; an invalid one when not even the day is
+// legible.
+QDateTime legibleInstant(const QString& text) {
+  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // An offset in the text is honoured: 10:00 at +02:00 becomes 08:00 UTC.
+  if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime) return parsed.toUTC();
+
+  // Without an offset Qt assumes the zone of the device. Encoding writes UTC, so the text is read
+  // again as UTC and gives the same instant in every zone.
+  const QString markedUtc = text + QStringLiteral("Z");
+  const QDateTime assumedUtc = QDateTime::fromString(markedUtc, Qt::ISODateWithMs);
+  if (assumedUtc.isValid()) return assumedUtc;
+
+  // The clock part is missing or broken: the start of the day is the nearest stable answer.
+  const QString dayStart = text.left(kIsoDayLength) + QStringLiteral("T00:00:00Z");
+  return QDateTime::fromString(dayStart, Qt::ISODateWithMs);
 }
 
 QDateTime instantOf(const std::optional<QString>& text) {
   if (text) {
-    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    // An offset in the text is honoured: 10:00 at +02:00 becomes 08:00 UTC.
-    if (parsed.isValid()) return parsed.toUTC();
+    const QDateTime instant = legibleInstant(*text);
+    if (instant.isValid()) return instant;
   }
-  // A missing or unreadable date falls back to the current time, so decoding the same text later
-  // can give a different instant.
+  // A missing date or one without a legible day falls back to the current time, so decoding the
+  // same text later can give a different instant.
   return appClock().nowUtc();
 }
 
@@ -99,8 +132,9 @@
   members.set(QStringLiteral("operationId"), request.operationId);
   members.set(QStringLiteral("receipt"), request.receipt);
   members.set(QStringLiteral("requestedAt"), request.requestedAt.toUTC().toString(Qt::ISODateWithMs));
-  // Left out when unset, so it reads back as nullopt rather than as an empty text.
+  // Left out when unset, which reads back as nullopt; so does a blank one.
   if (request.uid) members.set(QStringLiteral("uid"), *request.uid);
+  // Both lists are written as they stand; blank and repeated ids are dropped on reading.
   members.set(QStringLiteral("ownedBandIds"), listOf(request.ownedBandIds));
   members.set(QStringLiteral("retiredBandIds"), listOf(request.retiredBandIds));
   members.set(QStringLiteral("stage"), stageName(request.stage));
@@ -120,15 +154,15 @@
         .operationId = storedText(stored, QStringLiteral("operationId")).value_or(QString()),
         .receipt = storedText(stored, QStringLiteral("receipt")).value_or(QString()),
         .requestedAt = instantOf(storedText(stored, QStringLiteral("requestedAt"))),
-        .ownedBandIds = storedTexts(stored, QStringLiteral("ownedBandIds")),
+        .ownedBandIds = storedBandIds(stored, QStringLiteral("ownedBandIds")),
         .uid = storedText(stored, QStringLiteral("uid")),
-        .retiredBandIds = storedTexts(stored, QStringLiteral("retiredBandIds")),
+        .retiredBandIds = storedBandIds(stored, QStringLiteral("retiredBandIds")),
         .stage = stageNamed(storedText(stored, QStringLiteral("stage")).value_or(QString())),
         .localCleanupComplete = storedFlag(stored, QStringLiteral("localCleanupComplete")),
         .localDataErased = storedFlag(stored, QStringLiteral("localDataErased")),
     };
-    // Both texts are required: a missing one became empty above and is refused here like a stored
-    // empty one.
+    // Both texts are required: a missing, empty or blank one became empty above and is refused
+    // here.
     if (request.operationId.isEmpty() || request.receipt.isEmpty()) return std::nullopt;
     return request;
   } catch (const FormatError&) {
